On a system whose libcurl.so.4 is older and has no curl_url_strerror, the host treats the whole HTTP library as unusable, although that function only turns a URL error code into words. Requests and address parsing then fail, and the user is told to install a package that is already there. Such a library should load and work as long as it has the other functions the host looks up. When an address is rejected there, the message should still give a readable reason for the code. A library missing any other function must still be refused, with that function named.

The table of function pointers is filled by one chain of take calls joined with &&, and the result goes into ok. The last link of that chain is curl_url_strerror. If this single lookup fails, ok is false, even though curl_url_get, curl_url_set and the links before them were found. As the comment at the top says, api hands out the table only when every lookup succeeded, so one missing name costs the host the whole library.

That is too strict for this particular function. libcurl has had curl_url, curl_url_get and curl_url_set since 7.62.0, but curl_url_strerror only since 7.80.0, and all of these releases use the name libcurl.so.4. A system in that range can open the file, make requests and parse addresses. The only thing it lacks is the translation of a CURLUcode into text.

The damage goes well beyond one poor message. The streaming reader and the body reader get their handles from curl::easy_init, and the endpoint code parses addresses with curl::url and curl::url_set. Without the table, the wrappers answer a failure value or do nothing, so these callers fail for a reason that has nothing to do with what they need. The stored explanation does not help either: why names curl_url_strerror, and installing the package again does not add the function if the distribution ships that version.

Take a library that has each function in the chain except curl_url_strerror. Under the present lines, the take for curl_url_set succeeds, the take for curl_url_strerror returns false, ok becomes false and why names curl_url_strerror. Under the new lines, the chain ends with curl_url_set, so ok is true and why stays empty. The url_strerror field then points to a function of the host's own, and a code of CURLUE_MALFORMED_INPUT reads "The URL is malformed".

The second example is a library that also lacks curl_url_set. Here the outcome should not change, because without curl_url_set the host cannot parse an address at all. The chain still stops at that name, ok is false and why names curl_url_set. The optional lookup runs afterwards all the same and fills its field, but this is harmless, since the table may be used only while ok is true.

The simplest repair would be to leave the pointer null and test for it wherever it is called. I prefer not to do that. It would break the rule that the table can be used without further checks once ok is true, and a later call through the field could easily forget the test. If a function of the same type goes into the field instead, the rule holds, and the wrapper that calls through the table probably needs no change, because it only has to look at ok.

Another option is a fixed sentence for every code, such as one that says the address is not valid. That would be shorter, but the import code passes the result of curl::url_strerror into the message about a bad web address, so the user would lose the difference between a bad port number and an unsupported scheme. Printing the bare number would be no better for that reader. A switch over the codes is long but plain, and it keeps the reason specific.

url_error_text covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, which are the ones that the URL functions had from the beginning. The codes for finer kinds of malformed addresses came to libcurl after curl_url_strerror did, so a library that needs the substitute should not return them. The default branch still answers "Unknown URL error" for any other value, so the function always returns a valid string. The strings are literals, so the pointer stays valid for as long as the caller wants to keep it.

For the lookup itself I add take_or next to take. It deduces F from both the field and the substitute, so the compiler rejects a substitute whose type differs from the field. It cannot check that the name belongs to the field, which is the same weakness that the comment on take already admits. take_or has no why parameter, because a missing optional function is not a failure and must not leave a reason behind in a state that loaded well.

Where the library does have curl_url_strerror, take_or stores its address just as take does today, so users of a newer libcurl keep libcurl's own wording. On an older one the wording is the host's. What callers notice there is that the library now counts as available and requests are really attempted. Whether some request option set elsewhere needs a newer libcurl still has to be checked, but that would probably show as an error on that one option, not as the loss of the whole library.

Several comments become false and have to follow. The one at the top says that every lookup must succeed, so it has to name the exception and the reason for it. The note above Loaded speaks of a failed lookup in general, and it should now speak of a required one. The comment at the chain tells the next maintainer to give each new field its own take, and it should mention take_or as the other choice. The url_strerror field also deserves a remark that it may hold the host's function.

A test should put a small stub libcurl.so.4 without curl_url_strerror ahead of the real one in the library search path. It should expect available to be true and url_strerror(CURLUE_BAD_PORT_NUMBER) to give "The port number is not valid". A second stub that lacks curl_url_set should still make available false and have the reason name that function. Because the outcome is kept in one static, each stub needs its own process. With a full library, the text should equal what libcurl itself returns for the same code.

@@ -1,9 +1,11 @@
 /*
  * Opens libcurl.so.4 at run time, looks up the functions the host uses and forwards calls to them.
  * loaded does this on first use and keeps the outcome, good or bad, in one static, so a failed
- * open is not tried again. api gives out the table of function pointers only when every lookup
- * succeeded. Without the table the wrappers answer a failure value or do nothing, and the two
- * message functions give the reason for the failed load.
+ * open is not tried again. api gives out the table of function pointers only when every required
+ * lookup succeeded. Only curl_url_strerror is not required: libcurl has the other URL functions
+ * since 7.62.0 but this one since 7.80.0, and url_error_text stands in where it is missing.
+ * Without the table the wrappers answer a failure value or do nothing, and the two message
+ * functions give the reason for the failed load.
  */
 #include "http/curl_library.hpp"
 
@@ -33,16 +35,62 @@
     decltype(&::curl_url_cleanup) url_cleanup;
     decltype(&::curl_url_get) url_get;
     decltype(&::curl_url_set) url_set;
+    // libcurl's own function, or url_error_text where the library is too old to have it.
     decltype(&::curl_url_strerror) url_strerror;
 };
 
-// After a failed lookup some entries of api may be filled and others null, so the table is to be
-// used only while ok is true.
+// After a failed required lookup some entries of api may be filled and others null, so the table
+// is to be used only while ok is true.
 struct Loaded {
     Api api{};
     bool ok = false;
     std::string why;
 };
+
+// Stands in for curl_url_strerror. It knows the codes that the URL functions had from the start; the
+// later ones came after curl_url_strerror, so a library that lacks it does not return them.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "No error";
+        case CURLUE_BAD_HANDLE:
+            return "The URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER:
+            return "The pointer for the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT:
+            return "The URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "The port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "The URL scheme is not supported";
+        case CURLUE_URLDECODE:
+            return "The URL part could not be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "The URL may not contain a user name";
+        case CURLUE_UNKNOWN_PART:
+            return "Unknown URL part";
+        case CURLUE_NO_SCHEME:
+            return "The URL has no scheme";
+        case CURLUE_NO_USER:
+            return "The URL has no user name";
+        case CURLUE_NO_PASSWORD:
+            return "The URL has no password";
+        case CURLUE_NO_OPTIONS:
+            return "The URL has no login options";
+        case CURLUE_NO_HOST:
+            return "The URL has no host";
+        case CURLUE_NO_PORT:
+            return "The URL has no port number";
+        case CURLUE_NO_QUERY:
+            return "The URL has no query";
+        case CURLUE_NO_FRAGMENT:
+            return "The URL has no fragment";
+        default:
+            return "Unknown URL error";
+    }
+}
 
 // F is deduced from the field, and the untyped pointer from dlsym is cast to it. The compiler
 // cannot check that name and field belong together, so a mismatch would call a function through
@@ -56,6 +104,14 @@
     }
     out = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// For a function that the host can replace: when the library lacks it, the field gets substitute and
+// the load goes on, so the field is never null.
+template <class F>
+void take_or(void* handle, const char* name, F& out, F substitute) {
+    void* symbol = ::dlsym(handle, name);
+    out = symbol != nullptr ? reinterpret_cast<F>(symbol) : substitute;
 }
 
 const Loaded& loaded() {
@@ -73,8 +129,8 @@
             return l;
         }
         Api& a = l.api;
-        // The chain stops at the first missing function, and why names that one. A field added to
-        // Api needs its own take here, or its pointer stays null while ok is true.
+        // The chain stops at the first missing required function, and why names that one. A field
+        // added to Api needs its own take or take_or here, or its pointer stays null while ok is true.
         l.ok = take(handle, "curl_global_init", a.global_init, l.why) &&
                take(handle, "curl_easy_setopt", a.easy_setopt, l.why) &&
                take(handle, "curl_easy_getinfo", a.easy_getinfo, l.why) &&
@@ -86,8 +142,8 @@
                take(handle, "curl_slist_append", a.slist_append, l.why) &&
                take(handle, "curl_slist_free_all", a.slist_free_all, l.why) && take(handle, "curl_url", a.url, l.why) &&
                take(handle, "curl_url_cleanup", a.url_cleanup, l.why) &&
-               take(handle, "curl_url_get", a.url_get, l.why) && take(handle, "curl_url_set", a.url_set, l.why) &&
-               take(handle, "curl_url_strerror", a.url_strerror, l.why);
+               take(handle, "curl_url_get", a.url_get, l.why) && take(handle, "curl_url_set", a.url_set, l.why);
+        take_or(handle, "curl_url_strerror", a.url_strerror, url_error_text);
         return l;
     }();
     return state;
